Creating a new user dictionary over an existing file deletes the old file before the engine has made the new one. If the engine then fails, the user gets an alert and the old dictionary is already gone. Please make `createNewUserDictionary` keep whatever file is at the path until a complete new dictionary can take its place, so that a failed creation leaves it unchanged. Engine failures should still return the engine's status. If the system refuses any step of the replacement, return -1 with the system's error text, as a failed removal does today. Creating at an unused path should work as before.

The `create` lambda in `createNewUserDictionary` calls `lstat` on the target and, when an entry is there, calls `unlink` on it. Only then does it call `QDMCreateDictionary`. The destructive step comes first and the step that can fail comes second, so there is a stretch in which the user has neither the old dictionary nor a new one. If the engine returns null at that point, the function reports the status and nothing can bring the old file back.

A user dictionary holds words that somebody typed in or that were learned over time, so losing it costs more than a failed command should. Someone who agrees to replace a file expects to end up with the new one. They do not expect an error message together with an empty place in the folder.

Take a target `/d/a.nudic` that exists, and an engine that returns null while `QDMGetStatus` gives 0. Under the present lines `/d/a.nudic` is unlinked, the status becomes 31, the alert is filled and the call returns 31 with no file left at the path. Under the new lines the call still returns 31 with the same alert texts, but `/d/a.nudic` is still there with its old content, because nothing has touched it.

The cure is to build first and replace last. The new dictionary is made in a folder of its own beside the target, and `std::rename` then puts it over the old entry. Within one file system a rename replaces the entry in a single step, so anyone looking at the path finds either the old file or the finished new one. Placing the build folder in the target's own folder is what keeps both on the same file system in the usual case.

I considered moving the old file aside, creating in place, and moving the old file back on failure. That needs a second rename on the error path, which can fail too, and a crash between the two steps leaves the path empty. Building aside needs no undo at all: a failure only means that the build folder is thrown away.

The expert dictionary builds of this program already document the same approach, with a folder named `.<name>.new.XXXXXX` beside the destination. I use that naming on purpose. `LXExpertRecoverFolder` is documented to remove such folders when they are older than the program's start, so a folder left by a crash here is probably swept up as well. Which folders that recovery visits at start still has to be checked. I do not call it from here, because it can also put back dictionaries that were set aside earlier, and that is no part of this command.

Inside the build folder the file has its final name, `a.nudic` in the example, so the engine sees the same name and extension as today. The folder's own name carries a shortened copy of that name. A file name may already be close to the file system's limit, and the extra 12 characters would then make `mkdtemp` fail for a name that works now. I cut the copy at 64 bytes and step back to a UTF-8 character boundary, since dictionary names are often Japanese and half a character is not a valid name everywhere.

When `lstat` finds nothing at the path, there is nothing to protect, and I keep creating the file in place. This also keeps the results for a missing folder: the engine is still the one that fails, and its status still reaches the caller. If every creation went through `mkdtemp`, that case would turn into a system error and a return value of -1.

Errors from the system and from the engine must stay apart, as the comment on `removeError` already explains, because their numbers and texts come from different sources. A small result struct with `status` and `systemError` carries both out of the helpers. `systemError` now covers making the build folder, flushing the file and the rename, and all three lead to -1 with the `strerror` text. In a folder without write permission, an existing file gives `EACCES` from `unlink` today and `EACCES` from `mkdtemp` afterwards, so the caller sees the same refusal. On a full disk the refusal can now come from the system where the engine would have failed before, which is why the result may be -1 there.

A directory at the target deserves its own test. Today `unlink` refuses it and the call returns -1. The rename would refuse it too, but only after a dictionary had been built for nothing, and a path ending in a slash would give an empty file name inside the build folder. So I check `S_ISDIR` right after `lstat` and report `EISDIR`. A symbolic link needs no special care: `lstat` sees the link itself and `rename` replaces the link, so the file it points to is left alone, as now.

Before the rename I flush the built file with `fsync`. Otherwise a power failure shortly after the rename could leave the new name pointing at a file whose content never reached the disk, and the old content would be lost after all. `EINVAL` is tolerated, because it means that the file system does not support the call, not that data was lost. I do not flush the folder, since losing the rename itself merely leaves the old dictionary in place.

The mode is set before the rename, on the file in the build folder. The replacement therefore appears at the path with 0600 or 0666 already in force, and in the shared folder there is no moment when another user's engine server meets the new file with the wrong mode. The choice between the two modes stays as it is; only the folder part of the path now comes from a helper, which the build folder needs as well.

The build folder is an object whose destructor calls `remove_all`, so it goes away on success, on an engine failure and on a refused rename, together with any partial file that the engine left in it. If that cleanup fails, I only log it, because the outcome for the user is already decided. I assume that an engine dictionary is a single file; if the engine kept a companion file beside it, that file would be removed with the folder, so this should be checked.

Tests should cover a replacement that succeeds, with result 0, the expected mode and no `.new.` folder left behind. They should also cover a directory at the path, which gives -1 and stays in place, and a symbolic link whose destination keeps its content. The central case is an existing file in a folder without write permission: -1, an alert, and the file's bytes unchanged. An engine failure during a replacement is the case that matters most, but a test of it probably needs a way to make the engine fail on demand. The callers need no change, since the signature and the meaning of 0, -1 and an engine status are kept.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,9 @@
 
 namespace {
 const char *kTag = "LXDocumentController";
+
+// How many bytes of a dictionary's file name go into the name of its build folder.
+constexpr size_t kBuildNameLimit = 64;
 
 // Gives the part of the account's GECOS field before the first comma, so "Full Name,Room 4"
 // becomes "Full Name". Without a comma, find returns npos and substr keeps the whole field. An
@@ -41,11 +46,126 @@
   return u"";
 }
 
+// The folder part of a path: "/a/b" gives "/a", "/b" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string NameOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes "/a/b//" and "/a/b" compare equal. The size test keeps the root "/" from becoming an empty
 // string.
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The start of a file name, at most kBuildNameLimit bytes. The cut moves back over UTF-8
+// continuation bytes, so no character is split.
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kBuildNameLimit) return name;
+  size_t end = kBuildNameLimit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A folder of its own beside the target, in which the target's replacement is built. Lying in the
+// target's folder, it is on the same file system, so the finished file can be renamed over the old
+// one. It is named like the build folders of LXExpertCreator, and it is removed with everything
+// left in it when the object goes away.
+class BuildFolder {
+ public:
+  explicit BuildFolder(const std::string &target) {
+    std::string pattern = FolderOf(target) + "/." + ShortenedName(NameOf(target)) + ".new.XXXXXX";
+    if (::mkdtemp(pattern.data())) m_path = pattern;
+    else m_error = errno;
+  }
+  ~BuildFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) ZvLog(ZvLogError, kTag, "failed to remove build folder : %s", m_path.c_str());
+  }
+  BuildFolder(const BuildFolder &) = delete;
+  BuildFolder &operator=(const BuildFolder &) = delete;
+
+  // The errno value of a folder that could not be made, else 0.
+  int error() const { return m_error; }
+  std::string pathOf(const std::string &name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+  int m_error = 0;
+};
+
+// What became of a new dictionary file. The two values are kept apart because an errno value and an
+// engine status are different number ranges and get their texts from different sources. Both are 0
+// on success.
+struct CreationResult {
+  int32_t status = 0;   // of the engine
+  int systemError = 0;  // errno of a refused replacement
+};
+
+// Has the engine make an empty user dictionary at a path where nothing is, and gives its status.
+int32_t BuildDictionaryFile(const std::string &path, mode_t mode) {
+  QDictionary *dic = QDMCreateDictionary(path.c_str(), 2);
+  if (!dic) {
+    // A null dictionary with status 0 would look like success to the caller, so 31 is reported in
+    // its place.
+    const int32_t status = static_cast<int32_t>(QDMGetStatus());
+    return status != 0 ? status : 31;
+  }
+  // The dictionary is closed before its mode is set. chmod applies the mode in full, whereas a
+  // mode given at creation would be cut by the umask.
+  QDMCloseDictionary(dic);
+  ::chmod(path.c_str(), mode);
+  return 0;
+}
+
+// Puts the file's content on the disk; gives 0 or the errno value. EINVAL comes from file systems
+// that cannot flush and says nothing about the content.
+int FlushFile(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Builds the new dictionary beside the old file and renames it into place as the last step. Until
+// then the old file is not touched, so every failure leaves it as it was.
+CreationResult ReplaceDictionaryFile(const std::string &target, mode_t mode) {
+  CreationResult result;
+  BuildFolder folder(target);
+  if (folder.error()) {
+    result.systemError = folder.error();
+    return result;
+  }
+  const std::string built = folder.pathOf(NameOf(target));
+  result.status = BuildDictionaryFile(built, mode);
+  if (result.status != 0) return result;
+  // Without the flush, a power failure after the rename could leave an empty file at the path.
+  result.systemError = FlushFile(built);
+  if (result.systemError == 0 && std::rename(built.c_str(), target.c_str()) != 0) result.systemError = errno;
+  return result;
+}
+
+CreationResult CreateDictionaryFile(const std::string &target, mode_t mode) {
+  // lstat looks at the entry itself, so a symbolic link, even a dangling one, is replaced instead
+  // of being followed.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return {BuildDictionaryFile(target, mode), 0};
+  // A file cannot be renamed over a directory, so none is built for it.
+  if (S_ISDIR(st.st_mode)) return {0, EISDIR};
+  return ReplaceDictionaryFile(target, mode);
 }
 }  // namespace
 
@@ -167,9 +287,10 @@
   return p;
 }
 
-// Gives 0 once the file exists, -1 when the dictionary is already open or the old file cannot be
-// removed, and otherwise the engine's status. The alert may be null; when given, it is emptied
-// first, so a value left in it belongs to this call.
+// Gives 0 once the file exists, -1 when the dictionary is already open or the system refuses to
+// replace the old file, and otherwise the engine's status. An old file stays at the path until the
+// new dictionary is complete, so it is still there after any failure to create. The alert may be
+// null; when given, it is emptied first, so a value left in it belongs to this call.
 int32_t LXDocumentController::createNewUserDictionary(const std::string &path, bool hideExtension,
                                                       std::optional<LXAppAlert> *alert) {
   (void)hideExtension;  // extensions are always shown on this system
@@ -181,49 +302,25 @@
   }
   // Private to the user, except in the shared folder, where the engine servers of other
   // users learn into the dictionary in place.
-  const std::string folder = path.substr(0, path.find_last_of('/'));
+  const std::string folder = FolderOf(path);
   const std::string shared = VoFileDefaults::sharedDictionaries();
   const mode_t mode = !shared.empty() && Trimmed(folder) == Trimmed(shared) ? 0666 : 0600;
-  int32_t status = 0;
-  // Kept apart from status because an errno value and an engine status are different number ranges
-  // and get their texts from different sources.
-  int removeError = 0;
-  auto create = [&](const std::string &target) {
-    struct stat st;
-    // lstat looks at the entry itself, so a symbolic link, even a dangling one, is removed instead
-    // of being followed. errno is stored at once because later calls may change it.
-    if (::lstat(target.c_str(), &st) == 0 && ::unlink(target.c_str()) != 0) {
-      removeError = errno;
-      return;
-    }
-    QDictionary *dic = QDMCreateDictionary(target.c_str(), 2);
-    if (!dic) {
-      status = static_cast<int32_t>(QDMGetStatus());
-      // A null dictionary with status 0 would look like success further down, so 31 is reported in
-      // its place.
-      if (status == 0) status = 31;
-      return;
-    }
-    // The dictionary is closed before its mode is set. chmod applies the mode in full, whereas a
-    // mode given at creation would be cut by the umask.
-    QDMCloseDictionary(dic);
-    ::chmod(target.c_str(), mode);
-  };
+  CreationResult result;
   ZvFileCoordinator coordinator;
   bool ran = false;
   coordinator.coordinateWriting(path, [&](const std::string &target) {
     ran = true;
-    create(target);
+    result = CreateDictionaryFile(target, mode);
   });
-  if (!ran) create(path);
-  if (removeError) {
-    if (alert) *alert = LXAppAlert{LXAppString("kSTR_Error"), LXUTF16(std::strerror(removeError))};
+  if (!ran) result = CreateDictionaryFile(path, mode);
+  if (result.systemError) {
+    if (alert) *alert = LXAppAlert{LXAppString("kSTR_Error"), LXUTF16(std::strerror(result.systemError))};
     return -1;
   }
-  if (status != 0) {
-    LXError error(status);
+  if (result.status != 0) {
+    LXError error(result.status);
     if (alert) *alert = LXAppAlert{error.title().value_or(u""), error.message().value_or(u"")};
-    return status;
+    return result.status;
   }
   if (m_hooks.openDocument) {
     // The file exists by now, so a failure to open it fills the alert but does not change the
